Two BufferFiller tests each declare a raw array and then build a Buffer over it by hand, so the same pointer arithmetic is written out twice. Each test should state just how many bytes its buffer holds, so that a reader sees the size that matters. What the tests check must stay the same.

CopiesRunsOneBehindTheOther and ARunThatDoesNotFitOverflowsAndIsNotCopied start with the same pair of declarations: an array called space, and a Buffer built from space and space + sizeof space. Only the length differs, 4 in one and 3 in the other. The array exists solely because Buffer is a view and owns no memory. That number is what each test depends on, yet it sits in a line about storage, and the bounds have to be repeated correctly beside it.

I put the array and the bounds into a small class template, OwnedBuffer, which derives from Buffer and takes the length as its template argument. Because it is a Buffer, BufferFiller filler(&buffer) compiles as it stands, through the ordinary pointer conversion, and the variable keeps its name. A gtest fixture would be the other obvious way, but the length differs per test, and a fixture would also pull in tests that need no buffer. A function returning a Buffer does not work, since the memory has to outlive the call.

The risk in such a class is copying: the pointers of a copy would still lead into the memory of the source object. I therefore delete the copy constructor and copy assignment, and say why in a comment. The base is constructed before the array member, but the constructor only passes on addresses and reads no byte, so this is safe. The bytes stay uninitialized, as they are in the local arrays today.

With length 4, both forms give a Buffer whose write equals its begin and whose Room() is 4, so "ab", an empty run and "cd" fit exactly. With length 3, Room() is 1 once "ab" is in, so a further run of two bytes is too long under either form. These two tests already pin down both outcomes, so I see no need for a separate test of the helper.

@@ -22,6 +22,19 @@
     void Data(const unsigned char* begin, const unsigned char* end) override { text.append(begin, end); }
     void Finish() override { text += '>'; }
     std::string text;
+};
+
+// An empty buffer over memory of its own, `Size` bytes long.
+template <size_t Size>
+class OwnedBuffer final : public Buffer {
+public:
+    OwnedBuffer() : Buffer(space_, space_ + Size) {}
+    // The pointers of a copy would still lead into the memory of the source.
+    OwnedBuffer(const OwnedBuffer&) = delete;
+    OwnedBuffer& operator=(const OwnedBuffer&) = delete;
+
+private:
+    unsigned char space_[Size];
 };
 
 // Gives its text in pieces of at most three bytes.
@@ -63,8 +76,7 @@
 }
 
 TEST(BufferFiller, CopiesRunsOneBehindTheOther) {
-    unsigned char space[4];
-    Buffer buffer(space, space + sizeof space);
+    OwnedBuffer<4> buffer;
     BufferFiller filler(&buffer);
     filler.Start();
     filler(ConstData(std::string_view("ab")))(ConstData())(ConstData(std::string_view("cd")));
@@ -73,8 +85,7 @@
 }
 
 TEST(BufferFiller, ARunThatDoesNotFitOverflowsAndIsNotCopied) {
-    unsigned char space[3];
-    Buffer buffer(space, space + sizeof space);
+    OwnedBuffer<3> buffer;
     BufferFiller filler(&buffer);
     filler(ConstData(std::string_view("ab")));
     // The second run would need 4 bytes of 3 and throws without copying any part of itself.
